RoadGraph::DebugDraw draws every post and link in the same white, so the picture shows how many users a node has but not why spawning or routing passes it over. The drawing should tell apart held nodes, nodes fit for spawning, nodes only the nearest-node search would take, and nodes neither would take. Links should show whether a neighbour pick finds them free, restricted or held, and a two-way link should have one consistent colour. A null link should be skipped rather than dereferenced. Line positions and search results must stay as they are.

RoadGraph::DebugDraw draws one post per node and one line per link, and passes nullptr as the colour each time. GeomRenderer documents a null colour as opaque white, so everything comes out white. The only state that reaches the screen is the user count, through the post height of 20 units times the count plus one. The Restricted and LightControlled bits are masked off before the height is computed, so they leave no trace at all.

That matters because the three searches in this code use more than the count. PickFreeNeighbour refuses restricted targets unless told otherwise. FindSpawnNodes refuses any node whose occupancy is non-zero, which includes both flag bits, and also wants a free link. FindNearestFreeNode accepts flagged nodes but refuses a node whose single link is null or held. Someone wondering why no traffic appears on a street has to work all this out from a white picture.

The useful thing to draw is therefore the verdict of the searches, not the raw bits. Posts get four colours: red for a held node, green for a node that passes the spawn search's own node test, yellow for one that only the nearest-node search would accept, and grey for the rest. Links are red when the target is held, orange when it is restricted, and stay white when it is free.

I could write those tests a second time inside the drawing code, but a debug view that keeps its own copy of the rules is worse than none once the two drift apart. So the node tests move into small file-local predicates, and the searches call them as well. CanSpawnAt holds the spawn test, CanBeNearest the nearest-node test, and StateOf classifies the target of a link. Whatever the picture shows is then what the searches decide.

The alternative of one colour per flag bit is simpler, but it answers a different question. A light-controlled node with a free link has a non-zero occupancy, so the spawn search skips it, while the nearest-node search still takes it. A colour for the bit would leave the viewer to remember that rule. Yellow states the consequence directly. The cost is that a restricted node and a light-controlled one can share the same post colour, though links into a restricted node that nobody holds are orange.

Every predicate has to keep the exact meaning of the condition it replaces. CanSpawnAt compares the whole occupancy word with zero, not just the count, because that is what the spawn search does today. CanBeNearest refuses a held node and a node without links, accepts two links or more without looking at them, and for a single link asks that it is non-null and not held. Merging the two into one notion of a usable node would change results, so they stay separate.

In PickFreeNeighbour the null test stays first, then the state decides: Held is always passed over, and Restricted is passed over unless allowRestricted is set. StateOf tests the count before the Restricted bit, so a node that is both restricted and held is Held and is refused either way, as now. The random start and the circular scan are untouched, so the same random sequence picks the same neighbour. This matters because AIDriver and PathObject both pick with restricted nodes allowed.

Two-way links need some care. When two nodes link each other, the same segment is drawn twice, once from each side. Colouring each draw by its own target could put two different colours on identical geometry, and which one shows would depend on draw order or depth comparison. Shortening each draw to its half of the segment would avoid that, but it changes the lines that are drawn, and the header promises a line to each linked node.

Instead, LinkColour checks whether the target links back, and if so takes the worse of the two directions. LinkState is ordered Free, Restricted, Held, so std::max is enough, and both draws arrive at the same colour. The viewer loses which direction is blocked, but when the line is red at least one of its end posts is red too, so the held end is still easy to find. The search for the back link is a linear scan over one node's links, which is acceptable in a debug view.

The null link is a real gap in the present drawing. The inner loop reads to->position without a test, whereas the spawn search, the nearest-node search and the neighbour pick all allow for a null entry in links. A graph with such an entry would be handled by the searches and then dereference a null pointer as soon as it is drawn. The new loop skips it, and the post still reflects it, since a null link never counts as free.

Take node A with occupancy 0 and a single link to B, where B has a count of 2 and no links. At present A gets a white post 20 units high, B a white one 60 units high, and the line between them is white. With the change the three segments keep their coordinates, but A is grey because its only link is held, so neither search takes it. B is red, and so is the line.

Now take node C with only the Restricted bit set and one link to a free node D, where D also links back to C. C's count is 0, so its post is 20 units high both now and afterwards. Today it looks just like D. With the change C is yellow: its non-zero occupancy rules out spawning, while the nearest-node search accepts it. D has occupancy 0 and a link to C, which nobody holds, so D is green. Both draws of the segment between them come out orange, because the worse direction is the one into the restricted node.

The colours are file-local constants with static storage. DrawLine takes a pointer, and a renderer might conceivably keep it until the lines are flushed, so pointing at locals would be a needless risk. The signature of DebugDraw is unchanged, so the call in World.cpp stays as it is. The comment at the top of the file also gets a sentence saying that the drawing follows the searches' tests.

A test should draw a small graph into a recording GeomRenderer and check the coordinates along with the colour values, including the A and B case, the C and D pair, and a node holding a null link. It should also pin down the searches at the points where their rules differ: a light-controlled node is refused for spawning but accepted as nearest, and a node with two held links is still accepted as nearest. The spawn and nearest-node loops each gain a function call per node, which the compiler probably inlines; the pedestrian benchmark covers the spawn search if that needs checking.

@@ -2,8 +2,9 @@
  * Road-graph searches, drop points and the mission table's camera records. Road nodes hold the
  * count of their occupants in the CountMask bits of occupancy, plus links to neighbours. Spawn
  * picks, nearest-node searches and random neighbour picks all pass over nodes with a non-zero
- * count. Camera records are written and read as a counted sequence of 32-bit fields with one
- * string each.
+ * count. The debug drawing colours posts and links by the same node tests as those searches.
+ * Camera records are written and read as a counted sequence of 32-bit fields with one string
+ * each.
  */
 #include "game/world/LevelData.h"
 
@@ -37,6 +38,41 @@
         if (p % d == 0) return false;
     return true;
 }
+
+// What a neighbour pick makes of a link's target, mildest first, so that the larger of two
+// states is the one that holds traffic back more.
+enum class LinkState { Free, Restricted, Held };
+
+bool IsHeld(const RoadNode& node) {
+    return (node.occupancy & RoadNode::CountMask) != 0;
+}
+
+// A null link is never free.
+bool IsFreeLink(const RoadNode* to) {
+    return to && !IsHeld(*to);
+}
+
+// A target that is both restricted and held is Held.
+LinkState StateOf(const RoadNode& target) {
+    if (IsHeld(target)) return LinkState::Held;
+    if (target.occupancy & RoadNode::Restricted) return LinkState::Restricted;
+    return LinkState::Free;
+}
+
+// The spawn search's test of a node, apart from the circles: no occupancy bit set at all (the
+// flag bits count too), and at least one link with no occupants.
+bool CanSpawnAt(const RoadNode& node) {
+    if (node.occupancy != 0) return false;
+    return std::any_of(node.links.begin(), node.links.end(), IsFreeLink);
+}
+
+// The nearest-node search's test of a node, apart from the distance. A node whose single link is
+// null or occupied is refused; the links of a node with two or more are not checked. The flag
+// bits do not matter here, so every node that passes CanSpawnAt passes this as well.
+bool CanBeNearest(const RoadNode& node) {
+    if (IsHeld(node) || node.links.empty()) return false;
+    return node.links.size() > 1 || IsFreeLink(node.links.front());
+}
 } // namespace
 
 RoadNode* RoadNode::PickFreeNeighbour(bool allowRestricted) const {
@@ -47,8 +83,10 @@
     const size_t start = size_t(plat::EngineRand()) % n;
     for (size_t k = 0; k < n; ++k) {
         RoadNode* target = links[(start + k) % n];
-        if (!target || (target->occupancy & CountMask) != 0) continue;
-        if (!allowRestricted && (target->occupancy & Restricted)) continue;
+        if (!target) continue;
+        const LinkState state = StateOf(*target);
+        if (state == LinkState::Held) continue;
+        if (!allowRestricted && state == LinkState::Restricted) continue;
         return target;
     }
     return nullptr;
@@ -63,13 +101,48 @@
     if (strides.empty()) strides.push_back(1);
 }
 
+namespace {
+// Colours of the debug drawing, packed 0xAARRGGBB. DrawLine takes them by address.
+constexpr uint32_t HeldColour = 0xFFFF0000;       // red: a held node, or a link to one
+constexpr uint32_t SpawnColour = 0xFF00FF00;      // green: a post the spawn search may take
+constexpr uint32_t NearestColour = 0xFFFFFF00;    // yellow: only the nearest-node search may
+constexpr uint32_t RefusedColour = 0xFF808080;    // grey: not held, but neither search takes it
+constexpr uint32_t RestrictedColour = 0xFFFF8000; // orange: a link to a restricted node
+
+const uint32_t* PostColour(const RoadNode& node) {
+    if (IsHeld(node)) return &HeldColour;
+    if (CanSpawnAt(node)) return &SpawnColour;
+    if (CanBeNearest(node)) return &NearestColour;
+    return &RefusedColour;
+}
+
+bool LinksTo(const RoadNode& from, const RoadNode& to) {
+    return std::find(from.links.begin(), from.links.end(), &to) != from.links.end();
+}
+
+// Null, which draws opaque white, for a free link. Nodes linking each other share one line, so
+// the worse of the two directions colours it from both sides.
+const uint32_t* LinkColour(const RoadNode& from, const RoadNode& to) {
+    LinkState state = StateOf(to);
+    if (LinksTo(to, from)) state = std::max(state, StateOf(from));
+    switch (state) {
+    case LinkState::Held: return &HeldColour;
+    case LinkState::Restricted: return &RestrictedColour;
+    case LinkState::Free: break;
+    }
+    return nullptr;
+}
+} // namespace
+
 void RoadGraph::DebugDraw(GeomRenderer& lines) const {
     for (const RoadNode& node : nodes) {
         // A count of 2 draws a post 60 units high. Each link is drawn from its own node, so two
-        // nodes linking each other draw that line twice.
+        // nodes linking each other draw that line twice, in the same colour. Null links are
+        // passed over, as the searches do.
         const float height = 20.0f * float((node.occupancy & RoadNode::CountMask) + 1);
-        lines.DrawLine(node.position, node.position + Vector3(0.0f, height, 0.0f), nullptr);
-        for (const RoadNode* to : node.links) lines.DrawLine(node.position, to->position, nullptr);
+        lines.DrawLine(node.position, node.position + Vector3(0.0f, height, 0.0f), PostColour(node));
+        for (const RoadNode* to : node.links)
+            if (to) lines.DrawLine(node.position, to->position, LinkColour(node, *to));
     }
 }
 
@@ -85,12 +158,7 @@
     const int32_t start = plat::EngineRand() % stride;
     for (int32_t i = start; i < count; i += stride) {
         const RoadNode& node = nodes[size_t(i)];
-        // A spawn node needs no occupancy bit set at all, and at least one link with no occupants.
-        if (node.occupancy != 0) continue;
-        const bool freeLink = std::any_of(node.links.begin(), node.links.end(), [](const RoadNode* to) {
-            return to && (to->occupancy & RoadNode::CountMask) == 0;
-        });
-        if (!freeLink) continue;
+        if (!CanSpawnAt(node)) continue;
         bool inside = false, tooNear = false;
         for (const SpawnCircle& c : circles) {
             const float dx = node.position.x - c.centre.x, dz = node.position.z - c.centre.z;
@@ -111,12 +179,7 @@
     // units from being chosen, and the first of equal distances wins.
     float bestSquared = 1e9f;
     for (RoadNode& node : nodes) {
-        if ((node.occupancy & RoadNode::CountMask) != 0) continue;
-        const size_t links = node.links.size();
-        if (links == 0) continue;
-        // A node whose single link is null or occupied is skipped; nodes with two or more links
-        // are not checked this way.
-        if (links == 1 && (!node.links[0] || (node.links[0]->occupancy & RoadNode::CountMask) != 0)) continue;
+        if (!CanBeNearest(node)) continue;
         const float dx = node.position.x - point.x, dz = node.position.z - point.z;
         const float d2 = dx * dx + dz * dz;
         if (d2 < bestSquared) {
